Flat radio and check buttons cannot be worked properly from the keyboard. In a radio group an arrow key moves the focus but leaves the old choice checked. A button's shortcut key, such as an Alt mnemonic, sends clicked() while the check stays as it was, so handlers read a stale state.

Plain arrow keys should move both focus and check to the next usable radio button of the group, wrapping at the ends, and send its clicked(). A shortcut should focus a check box or radio button and change its check before clicked(), just as a mouse click does. Push buttons should behave as before.

The check of a flat button lives in m_check and is changed through SetCheck. It is not the checked state of QAbstractButton, and that is the root of the problem. The base class knows how to turn several kinds of input into clicked(), but it does not know that this class has a check of its own. Any input that the class does not handle itself therefore produces a click without a check change.

Today two inputs are handled here. mouseReleaseEvent changes the check when the release ends a press and lands on the button, and keyPressEvent changes it on a non-repeated Space. Both contain the same small branch: mode 2 flips the check, and any other mode except 0 sets it. event() looks at Leave and hands everything else to the base, including QEvent::Shortcut.

A shortcut shows the fault most directly. QAbstractButton takes a mnemonic from its text, so a check box with the text "&Grid" answers Alt+G on platforms with mnemonics. The base reacts with animateClick(), which shows the button down for a moment and then emits clicked(). With the present lines GetCheck() is 0 before Alt+G and still 0 inside the clicked() handler, while a mouse click on the same button gives 1. A handler that reads the check applies the wrong setting.

The arrow keys fail in a different way. keyPressEvent passes them to the base, which treats this button as an ordinary one because it is neither auto-exclusive nor, normally, in a QButtonGroup. The base then just moves the focus along the tab chain. Take three radio buttons A, B and C, with the group start on A and the check on A. Right moves the focus to B, but A stays checked and no clicked() is sent. The user has to press Space as well, which is not how radio buttons usually work.

One tempting answer is to make the buttons checkable and auto-exclusive and let Qt do the work. I decide against it. Auto-exclusivity covers all auto-exclusive siblings of a parent and knows nothing about the group-start property, so two groups in one parent would merge. It would also create a second checked state beside m_check, and callers use SetCheck and GetCheck. Overriding nextCheckState() would be neat for the click itself, but it needs a new declaration in the class, and the existing event() and keyPressEvent() overrides are enough for both inputs.

The group rule already exists inside UncheckGroup: collect the child widgets that are not windows, walk back to the nearest mark, and walk forward to the next one. Arrow keys need exactly the same group. Writing the walk a second time would invite the two versions to drift apart, so I move it into a local function, FlatButtonsOfGroup, which returns the flat buttons of the group in child order, including the button itself. It returns an empty list when there is no parent or the button is a window, the same two cases in which UncheckGroup gives up today. UncheckGroup then only has to skip itself and call Uncheck on the rest.

That list must not be filtered by mode. UncheckGroup currently clears every other flat button in the range, whatever its mode, and this should stay so. The filter belongs to the arrow keys alone: a target must be in mode 4, enabled and not hidden. I use isHidden() and not isVisible(), because a button in a window that has not been shown yet is not visible, although nobody has hidden it.

The search goes one step at a time and wraps. With the three buttons above and the focus on A, Left means step -1 from index 0, so the first candidate is (0 - 1 + 3) % 3, which is 2, or C. If C is disabled, the next candidate is (0 - 2 + 3) % 3, which is 1, or B. The loop runs from 1 to count - 1, so it never returns the starting button. When no other radio button can take the choice, the function returns a null pointer and the key goes to the base as it does now.

Left and Up step back, and Right and Down step forward. In a right-to-left layout Left and Right swap, since the next button then normally lies to the left. I accept only plain arrow keys, because a combination with Ctrl, Shift or Alt may mean something else to the window. The keypad modifier has to be ignored in that test, since some platforms set it for the ordinary arrow keys too. An auto-repeated arrow key keeps stepping, so holding the key walks through the group.

The order of the actions on the target matters. SetCheck(1) comes first, which also unchecks the rest of the group, then the focus moves, and click() comes last. A clicked() handler on B therefore sees B checked and A unchecked, the same order that the mouse path guarantees. The handler may close the window, so keyPressEvent accepts the event before the click and returns straight after it without touching the button again.

For the shortcut, event() changes the check before it calls the base, because the base emits clicked() later, when its short animation ends. Three conditions guard this. The event must carry this button's own shortcut(), and it must not be ambiguous, because for an ambiguous shortcut the base only moves the focus and sends no click. The button must also not be down already: while the animation runs, a second shortcut does not produce a second click in the base, so flipping again would leave the check one step ahead of clicked().

The shortcut also gives the focus to a check box or radio button whose policy allows click focus. Qt does the same for its own checkable buttons, and it makes the arrow keys work right after a mnemonic has selected a radio button. Push buttons in mode 0 skip the whole block, so their shortcut still takes the base path and leaves the focus alone.

With the shortcut there are three places that apply a click to the check. I put the rule into one local function, ChangeCheckForClick, which uses the public Mode(), GetCheck() and SetCheck(). It returns at once for mode 0, so the callers for the mouse and for Space no longer test the mode themselves. Their results stay the same: a check box flips, and a checked radio button stays checked. The histogram dialog's toggles are push-like check boxes, so the arrow keys do nothing new there, and only a shortcut on such a toggle would act differently.

Tests should pin down the arrow keys with A, B and C: Right from A leaves GetCheck() at 0, 1 and 0 with exactly one clicked() from B, and Left from A reaches C. Further cases are a disabled or hidden member that is skipped, a second group behind another group-start mark that keeps its check, Ctrl+Right that does not change the check, and a right-to-left layout. For shortcuts, a check box must report 1 inside the clicked() handler after its first use and 0 after the second, with a wait between them for the animation. The existing checks for Space, the mouse and the group bounds should pass unchanged.

@@ -2,10 +2,11 @@
  * A button that paints itself in one image each time. It covers the face fill, the icon, the
  * edges, the corner marks and the text, chosen by state: disabled, down or checked, hovered, or
  * idle. Style bits set push, check-box or radio mode. Check boxes toggle and radio buttons check
- * on a left release over the button or on Space, before the base button emits clicked. A checked
- * radio button unchecks the flat buttons of its sibling group, which is bounded by the group-start
- * property. m_pressed, m_captured, m_cursor and m_hover let the down state and the hover look
- * follow the mouse.
+ * on a left release over the button, on Space or on the button's shortcut, before the base button
+ * emits clicked. A checked radio button unchecks the flat buttons of its sibling group, which is
+ * bounded by the group-start property. Inside that group the plain arrow keys move the focus and
+ * the check together to the next usable radio button. m_pressed, m_captured, m_cursor and m_hover
+ * let the down state and the hover look follow the mouse.
  */
 #include "controls/cflatbutton.h"
 
@@ -18,8 +19,10 @@
 #include <QEvent>
 #include <QImage>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcutEvent>
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolTip>
@@ -35,6 +38,97 @@
 bool HasGroupStartMark(const QWidget* widget)
 {
     return widget->property(kGroupStartProperty).toBool();
+}
+
+// The flat buttons of the group that button belongs to, in child order and with button itself.
+// Empty when button has no parent or is a window.
+QList<CFlatButton*> FlatButtonsOfGroup(QWidget* button)
+{
+    QList<CFlatButton*> members;
+    const QWidget* parent = button->parentWidget();
+    if (parent == nullptr)
+        return members;
+    // Siblings are the parent's child widgets that are not windows, in child order.
+    QList<QWidget*> siblings;
+    for (QObject* child : parent->children()) {
+        if (child->isWidgetType() && !static_cast<QWidget*>(child)->isWindow())
+            siblings.append(static_cast<QWidget*>(child));
+    }
+    const qsizetype self = siblings.indexOf(button);
+    if (self < 0)
+        return members;
+    // Example: with siblings A(start), B, C, D(start), E and button being C, first becomes 0 and
+    // end becomes 3, so the group is A, B and C. If C carried the mark itself, first would stop
+    // at C.
+    qsizetype first = self;
+    while (first > 0 && !HasGroupStartMark(siblings[first]))
+        --first;
+    qsizetype end = self + 1;
+    while (end < siblings.size() && !HasGroupStartMark(siblings[end]))
+        ++end;
+    // Siblings that are not flat buttons only bound the group.
+    for (qsizetype i = first; i < end; ++i) {
+        if (auto* member = qobject_cast<CFlatButton*>(siblings[i]))
+            members.append(member);
+    }
+    return members;
+}
+
+// The direction in which a key moves through a radio group: -1 back, 1 forward, 0 when the key
+// does not move. Left and Right swap in a right-to-left layout.
+int GroupStepOfKey(const QKeyEvent& event, Qt::LayoutDirection direction)
+{
+    // Some platforms set the keypad modifier for the ordinary arrow keys. Any other modifier
+    // leaves the key to the base button.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    const int rightStep = direction == Qt::RightToLeft ? -1 : 1;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Left:
+        return -rightStep;
+    case Qt::Key_Right:
+        return rightStep;
+    default:
+        return 0;
+    }
+}
+
+// The next radio button of the group in the direction of step (-1 or 1), wrapping at the ends.
+// Disabled and hidden buttons and those of another mode are passed over. Null when no other
+// button qualifies.
+CFlatButton* NextRadioButton(CFlatButton* from, int step)
+{
+    const QList<CFlatButton*> members = FlatButtonsOfGroup(from);
+    const qsizetype count = members.size();
+    const qsizetype self = members.indexOf(from);
+    if (self < 0)
+        return nullptr;
+    for (qsizetype i = 1; i < count; ++i) {
+        // Adding count keeps the index positive. With three members, one step back from 0 gives
+        // 2.
+        CFlatButton* const candidate = members[(self + step * i + count) % count];
+        // isHidden, unlike !isVisible, is false for a button whose window is not shown yet.
+        if (candidate->Mode() == 4 && candidate->isEnabled() && !candidate->isHidden())
+            return candidate;
+    }
+    return nullptr;
+}
+
+// What a click does to the check, whether it comes from the mouse, Space or a shortcut. A check
+// box flips, while a radio button is only set, so clicking a checked radio keeps it checked. A
+// push button has no check to change.
+void ChangeCheckForClick(CFlatButton& button)
+{
+    if (button.Mode() == 0)
+        return;
+    if (button.Mode() == 2)
+        button.SetCheck(button.GetCheck() != 0 ? 0 : 1);
+    else
+        button.SetCheck(1);
 }
 
 // Windows-style rectangle with exclusive right and bottom edges.
@@ -191,33 +285,11 @@
 
 void CFlatButton::UncheckGroup()
 {
-    QWidget* parent = parentWidget();
-    if (parent == nullptr)
-        return;
-    QList<QWidget*> siblings;
-    for (QObject* child : parent->children()) {
-        if (child->isWidgetType() && !static_cast<QWidget*>(child)->isWindow())
-            siblings.append(static_cast<QWidget*>(child));
-    }
-    // Siblings are the parent's child widgets that are not windows, in child order.
-    const qsizetype self = siblings.indexOf(this);
-    if (self < 0)
-        return;
-    qsizetype first = self;
-    // Example: with siblings A(start), B, C, D(start), E and this button being C, first becomes 0
-    // and end becomes 3, so A and B are unchecked. If C carried the mark itself, first would stop
-    // at C.
-    while (first > 0 && !HasGroupStartMark(siblings[first]))
-        --first;
-    qsizetype end = self + 1;
-    while (end < siblings.size() && !HasGroupStartMark(siblings[end]))
-        ++end;
-    for (qsizetype i = first; i < end; ++i) {
-        if (i == self)
-            continue;
-        // Siblings that are not flat buttons only bound the group.
-        if (auto* sibling = qobject_cast<CFlatButton*>(siblings[i]))
-            sibling->Uncheck();
+    // Every other flat button of the group is cleared, whatever its mode.
+    const QList<CFlatButton*> members = FlatButtonsOfGroup(this);
+    for (CFlatButton* member : members) {
+        if (member != this)
+            member->Uncheck();
     }
 }
 
@@ -239,6 +311,19 @@
     if (event->type() == QEvent::Leave) {
         m_hover = false;
         update();
+    }
+    // The base button answers its shortcut with an animated click that knows nothing of m_check,
+    // so the check changes here, before that click emits clicked. An ambiguous shortcut only moves
+    // the focus. While the button is down, an earlier shortcut may still be animating, and the
+    // base sends no second click for it, so the check must not change twice.
+    if (event->type() == QEvent::Shortcut && m_mode != 0) {
+        const auto* shortcutEvent = static_cast<QShortcutEvent*>(event);
+        if (!shortcutEvent->isAmbiguous() && shortcutEvent->key() == shortcut() && !isDown()) {
+            // As with Qt's own checkable buttons, the shortcut takes the focus too.
+            if (focusPolicy() & Qt::ClickFocus)
+                setFocus(Qt::ShortcutFocusReason);
+            ChangeCheckForClick(*this);
+        }
     }
     return QAbstractButton::event(event);
 }
@@ -281,15 +366,10 @@
         return;
     }
     m_cursor = event->position().toPoint();
-    // Only a release that ends a press here and lands on the button changes the check. A check box
-    // flips, while a radio button is only set, so clicking a checked radio keeps it checked. This
+    // Only a release that ends a press here and lands on the button changes the check. This
     // happens before the base release emits clicked, so handlers see the new state.
-    if (m_mode != 0 && CursorOver() && m_pressed) {
-        if (m_mode == 2)
-            SetCheck(m_check ? 0 : 1);
-        else
-            SetCheck(1);
-    }
+    if (m_pressed && CursorOver())
+        ChangeCheckForClick(*this);
     m_pressed = false;
     m_captured = false;
     // Sends clicked() when the button is still down and the cursor over it.
@@ -314,14 +394,26 @@
 
 void CFlatButton::keyPressEvent(QKeyEvent* event)
 {
+    // In a radio group an arrow key chooses the next usable button. Without one, the key goes to
+    // the base handler, which only moves the focus.
+    if (m_mode == 4) {
+        const int step = GroupStepOfKey(*event, layoutDirection());
+        CFlatButton* const target = step != 0 ? NextRadioButton(this, step) : nullptr;
+        if (target != nullptr) {
+            event->accept();
+            // The check changes first and the click comes last, so clicked handlers see the new
+            // state of the whole group.
+            target->SetCheck(1);
+            target->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            target->click();
+            // A clicked handler may have closed the window, so nothing is touched after it.
+            return;
+        }
+    }
     // Non-repeated Space changes the check on the press; the base handler still gets the key
     // afterwards.
-    if (m_mode != 0 && event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
-        if (m_mode == 2)
-            SetCheck(m_check ? 0 : 1);
-        else
-            SetCheck(1);
-    }
+    if (event->key() == Qt::Key_Space && !event->isAutoRepeat())
+        ChangeCheckForClick(*this);
     QAbstractButton::keyPressEvent(event);
 }
 
